The tests for reading a manuscript cover sniffing, the file limits, the JSON answer and ordinary reads from disk, but leave promises of import/read.hpp unchecked. Nothing pins how a single archive entry is probed: its text, its 256 KiB cut, the replacement of invalid bytes, and the Corrupt refusal for a missing or damaged entry. Nor is it checked that a dot in a folder name is not taken for an extension, that a file read from disk answers the same as its bytes and path, or that a path holding a NUL is refused. Please cover these, so that a regression shows up here.

The opening comment of this test file says what it covers: sniffing, the whole-file limit, the exact bytes of the answer and reading a chosen file. The header under test, import/read.hpp, declares three functions, and `read_probe` is the one missing from that description. Its contract is precise: one archive entry as text, cut after 256 KiB, invalid sequences replaced, and Corrupt when the entry is missing or cannot be read. Each clause can be checked directly, so this is where most of the work goes.

To call `read_probe` I need a `files::ZipReader`, and for that I need an archive. `ZipReader::open_memory` takes bytes, so no file on disk is necessary. A binary fixture would be opaque in a test, and entries around the 256 KiB limit would make it bulky. Building the archive in the test lets each case state its entry's name and content in one line, and it lets me damage a known byte.

I write the archive with stored entries rather than compressed ones. A stored entry needs no compressor, and its content appears literally in the bytes, which makes the damaged case simple. The format then needs a local header and a central directory header per entry, plus the end record. The fields from the version needed to extract up to the extra field's length are the same in both headers, so `stored_archive` builds that run once, and the two copies cannot disagree.

The checksum must be a real one, because the reader verifies the checksum of an entry that it reads whole. A zero there would make every small entry with content look damaged. A bitwise CRC-32 takes a few lines and is fast enough for about 256 KiB. I prefer it to calling a compression library, since nothing in this test names one, and linking one directly into the test target would still have to be checked.

A small `probe` helper opens the archive and calls `read_probe`. If opening fails, it returns the error of `open_memory`, which is a Zip error and not an Import one. A mistake in my archive builder that keeps the archive from opening therefore shows up as a Zip failure and cannot pass for the Corrupt refusal that two cases expect. The bytes must outlive the reader. They do, because the reader lives only inside `probe`, while the argument lives at least until the call returns.

There is a trap in how the refusal is compared. `Error` initialises its `refusal_` member to `ImportRefusal::Corrupt`, so `refusal()` answers Corrupt for a Zip or Io error as well. Checking `refusal()` alone would accept the wrong kind of error. I compare the whole `Error` with `Error::import(ImportRefusal::Corrupt)` instead, which covers the kind, and I print `debug()` when the two differ. I do not compare the message text here, because the equality already says more.

The first probe case holds four entries, the first two being `mimetype` with "m" and `content.xml` with "<c/>". Asking for `content.xml` has to give "<c/>", so an implementation that always takes the first entry fails. The same test holds an empty entry, which must give an empty string and succeed. That separates an entry with no content from an entry that does not exist.

The limit needs both sides. An entry of exactly `kMaxProbe` bytes, which is 262,144, comes back whole. An entry of 262,144 letters a followed by one b comes back as the letters a alone. Because the last byte differs from the rest, the comparison shows that the beginning of the entry is kept. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on them could print a quarter of a megabyte.

For invalid bytes I use "caf\xE9!" as the content. The byte E9 starts a three-byte sequence in UTF-8, and the exclamation mark cannot continue it, so a single replacement character is expected: "caf\xEF\xBF\xBD!". I leave out the case where the cut falls inside a valid multi-byte character. The header does not spell out what happens there, and I do not want to fix behaviour that nobody has promised.

Corrupt has two causes, so it gets two checks. Asking for `styles.xml` in an archive that holds only `content.xml` covers the missing entry. For the unreadable one I change the c of "<c/>" to d after the archive is built. The headers and the directory stay intact, so the archive still opens, but the content no longer matches its stored checksum.

The table in `FirstBytesAndNames` has a path row, "/home/jo/Mon livre.md", which gives "markdown Mon livre". Its only dot lies in the final component, so code that searched the whole string for the last dot would pass it too. The new row uses "livres.md/README". The header promises that only the final component matters, so the outcome is "text README". Code that took the last dot of the whole string would see a dot inside the folder's name and cut the name in the wrong place.

In `ReadsTheChosenFile`, the present checks look at the format, the name and the text, but not at `parts`. The format is Markdown, the name "Mon roman" and the text "# Un\n". I add a comparison of the whole `ImportSource` with what `read_named` gives for the same bytes, "# Un\r\n", and the same path. `ImportSource` has a defaulted equality, so this also covers `parts`, and it states the relation between the two functions directly. The three separate checks stay, since they name the member that is wrong.

The refusal of a path with a NUL gets its own test. The path is that of an existing file followed by a NUL and ".txt". A system call that takes a C string would stop at the NUL and open the existing "Mon roman.md", so a missing guard would lead to a successful read of another file. A path whose first half did not exist would fail either way and prove less. I check the kind, `BadRequest`, and leave the sentence free, because the header does not fix its wording.

All of this is additive and stays inside the test. The existing rows and checks keep their values, and the production code does not change. The opening comment gains the probing of an archive entry, since it would otherwise be incomplete. What I leave out on purpose is a full Docx or Odt read through `read_named`. Which parts such a read picks is probably decided in the implementation, and that still has to be checked before a test can state it.

@@ -1,12 +1,16 @@
-// Sniffing by first bytes and name, the whole-file limit, the answer's exact bytes
-// and reading a chosen file from disk.
+// Sniffing by first bytes and name, the whole-file limit, the answer's exact bytes,
+// probing one entry of an archive and reading a chosen file from disk.
 #include "import/read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "files/zip_reader.hpp"
 #include "support/scratch_dir.hpp"
 
 namespace velnor::import {
@@ -20,6 +24,75 @@
 std::string outcome(const Result<ImportSource>& read) {
   if (!read) return read.error().message();
   return std::string(format_name(read->format)) + " " + read->name;
+}
+
+// The CRC-32 of the zip format, bit by bit: the reader verifies it, so it has to be right.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFF'FFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB8'8320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends the lowest `count` bytes of `value`, the least significant first.
+void put_le(std::string& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+struct Entry {
+  std::string name;
+  std::string content;
+};
+
+// A zip archive of stored entries, so that each content stands in the bytes as it is.
+std::string stored_archive(const std::vector<Entry>& entries) {
+  std::string archive;
+  std::string directory;
+  for (const auto& entry : entries) {
+    // The run of fields that the local and the central header have in common.
+    std::string shared;
+    put_le(shared, 20, 2);      // version needed
+    put_le(shared, 0, 2);       // flag
+    put_le(shared, 0, 2);       // method: stored
+    put_le(shared, 0, 2);       // time
+    put_le(shared, 0x0021, 2);  // date: 1 January 1980
+    put_le(shared, checksum(entry.content), 4);
+    put_le(shared, entry.content.size(), 4);  // compressed
+    put_le(shared, entry.content.size(), 4);  // uncompressed
+    put_le(shared, entry.name.size(), 2);
+    put_le(shared, 0, 2);  // extra field length
+
+    directory += "PK\x01\x02";
+    put_le(directory, 20, 2);  // version made by
+    directory += shared;
+    put_le(directory, 0, 2);  // comment length
+    put_le(directory, 0, 2);  // disk
+    put_le(directory, 0, 2);  // internal attributes
+    put_le(directory, 0, 4);  // external attributes
+    put_le(directory, archive.size(), 4);  // where the local header begins
+    directory += entry.name;
+
+    archive += "PK\x03\x04" + shared + entry.name + entry.content;
+  }
+  const auto directory_offset = archive.size();
+  archive += directory + "PK\x05\x06";
+  put_le(archive, 0, 4);  // this disk and the directory's disk
+  put_le(archive, entries.size(), 2);
+  put_le(archive, entries.size(), 2);
+  put_le(archive, directory.size(), 4);
+  put_le(archive, directory_offset, 4);
+  put_le(archive, 0, 2);  // comment length
+  return archive;
+}
+
+// Opens the archive and probes one entry. An archive that does not open answers its Zip error,
+// which no case below expects.
+Result<std::string> probe(const std::string& bytes, std::string_view entry) {
+  auto archive = files::ZipReader::open_memory(bytes, kMaxEntries);
+  if (!archive) return archive.error();
+  return read_probe(*archive, entry);
 }
 
 TEST(ImportSniffing, FirstBytesAndNames) {
@@ -42,6 +115,7 @@
       {"no extension", "x", "README", "text README"},
       {"a dot first is no extension", "x", ".md", "text .md"},
       {"path", "x", "/home/jo/Mon livre.md", "markdown Mon livre"},
+      {"a folder's dot is no extension", "x", "livres.md/README", "text README"},
       {"empty file", "", "vide.md", "markdown vide"},
       {"empty name", "x", "", "text "},
       {"password-protected Word", ole2, "Secret.DOCX", "import:encrypted"},
@@ -104,6 +178,50 @@
   EXPECT_EQ(outcome(read_named(bytes, "t.txt")), "text t");
 }
 
+TEST(ImportReadProbe, ReadsTheNamedEntryAsText) {
+  const std::string bytes = stored_archive(
+      {{"mimetype", "m"}, {"content.xml", "<c/>"}, {"empty.xml", ""}, {"latin.xml", "caf\xE9!"}});
+  auto content = probe(bytes, "content.xml");
+  ASSERT_TRUE(content.ok()) << content.error().debug();
+  EXPECT_EQ(*content, "<c/>");
+
+  // An entry without content is still there, unlike a missing one.
+  auto empty = probe(bytes, "empty.xml");
+  ASSERT_TRUE(empty.ok()) << empty.error().debug();
+  EXPECT_EQ(*empty, "");
+
+  auto invalid = probe(bytes, "latin.xml");
+  ASSERT_TRUE(invalid.ok()) << invalid.error().debug();
+  EXPECT_EQ(*invalid, "caf\xEF\xBF\xBD!");
+}
+
+TEST(ImportReadProbe, CutsAfterTheProbeLimit) {
+  const std::string full(kMaxProbe, 'a');
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  auto exact = probe(stored_archive({{"content.xml", full}}), "content.xml");
+  ASSERT_TRUE(exact.ok()) << exact.error().debug();
+  EXPECT_TRUE(*exact == full) << exact->size();
+
+  auto longer = probe(stored_archive({{"content.xml", full + "b"}}), "content.xml");
+  ASSERT_TRUE(longer.ok()) << longer.error().debug();
+  EXPECT_TRUE(*longer == full) << longer->size();
+}
+
+TEST(ImportReadProbe, MissingOrDamagedEntryIsCorrupt) {
+  // The whole error is compared: refusal() alone is Corrupt for every other kind of error too.
+  const Error corrupt = Error::import(ImportRefusal::Corrupt);
+  std::string bytes = stored_archive({{"content.xml", "<c/>"}});
+  auto missing = probe(bytes, "styles.xml");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error() == corrupt) << missing.error().debug();
+
+  // The content no longer matches its checksum, while the headers stay intact.
+  bytes[bytes.find("<c/>") + 1] = 'd';
+  auto damaged = probe(bytes, "content.xml");
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_TRUE(damaged.error() == corrupt) << damaged.error().debug();
+}
+
 TEST(ImportReadFile, ReadsTheChosenFile) {
   test::ScratchDir dir;
   const auto path = dir / "Mon roman.md";
@@ -115,9 +233,21 @@
   EXPECT_EQ(read->format, Format::Markdown);
   EXPECT_EQ(read->name, "Mon roman");
   EXPECT_EQ(read->text, "# Un\n");
+  // The disk adds nothing: the same bytes under the same path give the same source.
+  EXPECT_TRUE(*read == *read_named("# Un\r\n", path.string()));
 
   EXPECT_EQ(read_file(dir / "absent.txt").error().message(), "disk: No such file or directory");
   EXPECT_EQ(read_file(dir.path()).error().message(), "disk: Is a directory");
+}
+
+TEST(ImportReadFile, RefusesAPathHoldingANul) {
+  test::ScratchDir dir;
+  const auto path = dir / "Mon roman.md";
+  std::ofstream(path, std::ios::binary) << "# Un\n";
+  // Cut at its NUL, this path would name the file just written.
+  auto read = read_file(path.string() + "\0.txt"s);
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(read.error().kind() == Error::Kind::BadRequest) << read.error().debug();
 }
 
 TEST(ImportReadFile, ReadsOneByteMoreThanTheLimit) {
